When a station drops and the stream reconnects while earlier audio is still buffered, the new connection's audio is queued directly behind the old. The two pieces are unrelated, so the waveform can jump between one frame and the next, and listeners may hear a click. Please make playback pass smoothly from the old audio into the new over a few milliseconds. If the buffer has run empty by the time the stream reconnects, the new audio should rise from silence instead. The first connection's audio must stay as decoded, and no frames may be added or dropped.

The decoder thread runs one loop for the whole life of a stream. `RunDecoder` calls `DecodeUntilEnd`, and when that returns because the input ended, it calls `Reconnect` and goes round again. Each call to `DecodeUntilEnd` fills `pending` with whatever `DecodeMore` returns, and nothing along that path knows whether the samples continue the previous ones or come from a new connection. The first packet of the new connection is therefore handled exactly like the next packet of the old one.

This matters because the reconnect can be quick compared with the buffer. The default policy makes its first try at most 2000 ms after the drop, while the ring is sized for 5 seconds. A well-filled ring can therefore still be playing the old audio when the new audio arrives, and the mixer then plays the last old frame and the first new one back to back.

Take a left channel that ends at 0.8 and a new connection whose first left sample is -0.6. Under the present code these are adjacent samples, a step of 1.4 within one frame. A step like that spreads energy over the whole spectrum and is heard as a click, however clean both pieces are on their own.

A true crossfade would need the tail of the old audio, but by the time the drop is known that tail is already in the ring, and possibly already played. Holding back a few milliseconds of every packet just in case would delay all playback and complicate the end of a stream. A plain fade-in of the new audio is not enough either, because the jump from 0.8 down to zero remains. What I can do cheaply is remember the last decoded frame and let its value decay while the new audio rises. That needs only the one remembered frame and changes only samples that are not in the ring yet.

I choose a linear glide of 5 ms, which matches the length the mixer uses for volume changes. At 44100 Hz that is 220 frames. With the example above, and the new audio staying at -0.6, the first new frame becomes 0.8, the next about 0.794, the frame at index 110 is 0.1, and the one at index 219 is about -0.594. From index 220 on, the samples are exactly as decoded. The single step of 1.4 becomes 220 steps of about 0.0064 each.

The starting value depends on whether old audio is still waiting. If the ring is empty when `Reconnect` succeeds, the listener has had silence since the last frame, so starting at 0.8 would itself be a jump. In that case the glide starts from zero: the same input gives 0 for the first frame and -0.3 at index 110. `availableFrames()` answers this directly, and the decoder is the only writer, so a count above zero means the latest decoded frame is still queued. The mixer could drain the ring between that check and the first write, but the interval is probably very short because opening an input already decodes its first audio. The cost would be one imperfect start, no worse in kind than today's.

Packets can be shorter than the glide, so its progress has to live outside `DecodeUntilEnd` and carry over from one `DecodeMore` call to the next. The value the glide starts from must also be kept apart from the latest frame, because the latest frame changes with every packet. If a new connection dies in the middle of its glide, the latest frame is the one actually queued, smoothing included, so the following glide starts from the right place. A `DecodeMore` call that succeeds without giving frames leaves both the progress and the remembered frame alone.

The first connection needs no treatment. The count of remaining glide frames starts at zero and is set only after a successful `Reconnect`, so the opening audio passes through as decoded. The samples are altered in place, so the vector keeps its size and the frame count reaching the ring is the same. Pace, refill levels and buffering therefore see the same numbers as before. A sample rate too low to give even one glide frame skips the loop, which also rules out a division by zero.

I keep this on the decoder side rather than in the mixer. The mixer sees a continuous run of frames and has no idea where a connection began, and telling it would add shared state between threads. Here the new state belongs to the decoder thread alone and needs no atomics or locks. Outside a glide, the extra work per packet is copying one frame.

A test should use a station that sends a steady level, drops, and returns with a different level under a shortened reconnect policy. With audio still buffered, no difference between neighbouring samples around the join should come near the difference of the two levels. A second case should let the buffer run dry and check that the returning audio starts near zero and reaches its full level after 5 ms. A third should check that the very first frames of a stream are not faded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stream.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,9 +39,45 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kSpliceMs = 5;  // as long as the mixer's volume glides
+
+using StereoFrame = std::array<float, kChannels>;
+
+// The join between the audio of two connections. They are unrelated, and a
+// jump from one to the other would click: the new audio glides in from the
+// last frame of the old.
+struct Splice {
+  size_t glideFrames = 0;  // length of a glide, fixed
+  size_t leftFrames = 0;   // still to come of the current one; 0: none under way
+  StereoFrame from{};      // where the current glide started
+  StereoFrame last{};      // the latest frame decoded
+};
+
+// To call once a new connection is in place, before its first frames. When
+// everything before it has been played, it follows silence.
+void BeginSplice(Splice& splice, bool audioWaiting) {
+  splice.from = audioWaiting ? splice.last : StereoFrame{};
+  splice.leftFrames = splice.glideFrames;
+}
+
+// Applies what is left of the glide to newly decoded samples, in place, and
+// remembers their last frame for the next splice.
+void SmoothSplice(Splice& splice, std::vector<float>& samples) {
+  const size_t frames = samples.size() / kChannels;
+  for (size_t i = 0; i < frames && splice.leftFrames > 0; ++i, --splice.leftFrames) {
+    const float held = float(splice.leftFrames) / float(splice.glideFrames);
+    for (size_t c = 0; c < kChannels; ++c) {
+      float& sample = samples[i * kChannels + c];
+      sample = splice.from[c] * held + sample * (1.0f - held);
+    }
+  }
+  if (frames == 0) return;
+  for (size_t c = 0; c < kChannels; ++c) splice.last[c] = samples[(frames - 1) * kChannels + c];
+}
+
 // Decoder thread: decode ahead at the pace DecodePause sets, until the input
-// ends, fails or is aborted.
-void DecodeUntilEnd(Stream* s) {
+// ends, fails or is aborted. `splice` carries over from one connection to the next.
+void DecodeUntilEnd(Stream* s, Splice& splice) {
   std::vector<float> pending;
   size_t offset = 0;  // samples of `pending` already in the ring
   while (!s->abort.load(std::memory_order_acquire)) {
@@ -47,6 +85,7 @@
       pending.clear();
       offset = 0;
       if (!DecodeMore(s->input, pending)) break;
+      SmoothSplice(splice, pending);
       continue;
     }
     const size_t frames = (pending.size() - offset) / kChannels;
@@ -108,14 +147,16 @@
   std::seed_seq seeds{std::random_device{}(), unsigned(NowMs()), unsigned(reinterpret_cast<uintptr_t>(s))};
   std::mt19937 random(seeds);
   Outage outage;
+  Splice splice{.glideFrames = size_t(s->rateHz) * kSpliceMs / 1000};
   for (;;) {
     const int64_t connectedMs = NowMs();
-    DecodeUntilEnd(s);
+    DecodeUntilEnd(s, splice);
     if (StoppedOrFreed(s)) break;
     const int64_t nowMs = NowMs();
     if (outage.startMs < 0 || nowMs - connectedMs >= s->reconnect.stableMs) outage = {nowMs, nowMs, 0};
     outage.previousMs = nowMs;  // a short-lived connection still delays the next try
     if (!Reconnect(s, outage, random)) break;
+    BeginSplice(splice, s->channel.ring.availableFrames() > 0);
   }
   // Let go of the connection now: a server sending junk would otherwise go on
   // filling the socket until the stream is freed.
